Legacy cross-validation writes its predicted labels and distances as bare value lists. They do not say which input row a value belongs to, and the last rows can appear in reverse order when the samples do not divide evenly into folds. Please also write a per-sample table in input order, giving row, testing fold, true label, predicted label and distance, so misclassified samples can be traced. Existing files and returned measures must stay unchanged.

After the last fold, CrossValidation writes pooledLabels to predicted_labels.csv and pooledDistances to predicted_distances.csv. Each is a plain list of values with no row number and no true label. The position in the list is not a reliable substitute for the row number, because the last fold pushes its remaining samples as n - 1 - i, that is, from the last one down. Someone who matches the two lists against the labels table line by line therefore pairs the final values with the wrong samples whenever the remainder is two or more.

Take 11 samples and 3 folds. The remainder is 2, so the last fold appends row 10 and then row 9, and the tenth value in predicted_labels.csv belongs to row 10. If row 10 has label 1 and is predicted as -1 with a distance of -0.8, the present output shows only -1.000000 and -0.800000 in the tenth position, where a reader expects row 9. With the new table, the last line reads 10,3,1.000000,-1.000000,-0.800000 and the line for row 9 stands directly before it.

The simplest-looking remedy is to reorder the two existing lists, but I don't want to do that. This class is kept for programs outside Tevra, and they may already compensate for the current order. Writing only the row numbers as a third list would leave the reader to join several files by position. A separate table, predictions_by_sample.csv, avoids both problems. FoldData already holds everything it needs, since m_TestingIndices runs parallel to the testing labels and predictions. I include the fold number counted from 1, because the per-fold file names count that way and a wrong prediction can then be traced to its model. The row number counts from 0, as the stored indices do.

I key the lines by row number in a std::map, which restores the input order without a separate sort. This relies on each sample being tested by one fold only, and the division into size and remainder should guarantee that. The indices are stored as doubles, but they are whole row numbers, so converting them back to std::size_t is exact for any realistic table. A fold with no testing samples contributes no line, and an empty FoldingMap gives a table with only its header. For the write I use WriteTextIfPossible, as performance.csv does: the table is an additional report, so failing to open it should not discard a finished run. The measures are computed before this point and are returned as before.

The comment about the descending order also has to change, because it speaks of the pooled result files in general and one result file will now follow the input order. A test should use 11 samples and 3 folds and check that the table has rows 0 to 10 ascending, with rows 9 and 10 both assigned to fold 3. It should also check that predicted_labels.csv and predicted_distances.csv keep their present order.

@@ -57,8 +57,9 @@
     }
     if (f == k - 1)
     {
-      // These samples are appended in descending order, so the pooled result files do not follow
-      // the input order at their end.
+      // These samples are appended in descending order, so predicted_labels.csv and
+      // predicted_distances.csv do not follow the input order at their end. PredictionTable
+      // restores it.
       for (std::size_t i = 0; i < remainder; ++i)
       {
         testing.push_back(n - 1 - i);
@@ -104,6 +105,32 @@
                          std::vector<double>(testing.size(), -1.0), std::vector<double>(testing.size(), 0.0)));
   }
   return map;
+}
+
+// A header and one line per tested sample, in the order of the input rows: the row number (from
+// 0), the fold that tested it (from 1, as in the file names), the true label, the predicted label
+// and the signed distance.
+std::string PredictionTable(const FoldingMap& folds)
+{
+  // Each sample is tested by one fold only, so its row number is a unique key.
+  std::map<std::size_t, std::string> lines;
+  for (const auto& entry : folds)
+  {
+    const FoldData& fold = entry.second;
+    for (std::size_t i = 0; i < fold.m_TestingIndices.size(); ++i)
+    {
+      const auto row = static_cast<std::size_t>(fold.m_TestingIndices[i]);
+      lines[row] = std::to_string(row) + "," + std::to_string(entry.first + 1) + "," +
+                   FixedLine({ fold.m_TestingLabels[i], fold.m_TestingPredictedLabels[i],
+                               fold.m_TestingPredictedDistances[i] });
+    }
+  }
+  std::string text = "Sample,Fold,Label,PredictedLabel,PredictedDistance\n";
+  for (const auto& line : lines)
+  {
+    text += line.second;
+  }
+  return text;
 }
 } // namespace
 
@@ -236,6 +263,8 @@
   const std::vector<double> measures = CalculatePerformanceMeasures(pooledLabels, pooledTruth);
   writeValuesCSV(ToItk(pooledLabels), output + "/predicted_labels.csv", false);
   writeValuesCSV(ToItk(pooledDistances), output + "/predicted_distances.csv", false);
+  // The two lists above keep the fold order; this table names the input row of every prediction.
+  WriteTextIfPossible(output + "/predictions_by_sample.csv", PredictionTable(folds));
   WriteTextIfPossible(output + "/performance.csv",
                       "Accuracy,Sensitivity,Specificity,BalancedAccuracy \n" + FixedLine(measures));
   return measures;
